When the server that is connected to the virtual keypad stops reading, its socket eventually fills up, and the next `send()` can block with no time limit. That `send()` holds the keypad's lock, so `connected()`, `connections()` and the serving thread stall with it, and a test hangs instead of failing.

A `send()` that finds the newest connection full should wait up to the usual five-second safety timeout and then return false. Meanwhile, the rest of the keypad must keep working. If a newer connection opens during the wait, the byte should go to that one. Sends that find room should behave as they do today.

At present `send()` takes `mu_`, checks that `conns_` is not empty and passes one byte to `send_all()` on `conns_.back()`. The contract of `send_all()` is to send everything or return false when the peer is gone. It has no result for a peer that is alive but not reading. In that case the call probably sits inside the kernel until somebody drains the socket.

The long wait is bad, but the lock makes it worse. `connected()` takes `mu_` too, and so does the serving thread before it touches `conns_`. One stuck key press therefore stops accepts and hang-up handling, and any waiting predicate that calls `connected()` is stuck as well. The timeout passed to `wait_until()` cannot help, because the predicate itself never returns. The keypad exists so that tests can drive a server, and a server that stops reading is exactly the kind of fault such a test should report.

So I need two things: a limit on the wait, and a wait that does not hold `mu_`. Setting a send timeout on the socket would give only the first, since the lock would still be held for the whole period. It would also depend on how `send_all()` treats a timed-out write, which I would have to check. Polling for `POLLOUT` before calling `send_all()` is also wrong. On Linux, a Unix stream socket reports itself writable only while its send buffer is mostly free, so a send that would succeed today could be made to wait or fail.

I therefore try the write first, with `MSG_DONTWAIT`, while `mu_` is held. `MSG_NOSIGNAL` keeps the existing protection against SIGPIPE. For a single byte there are only three outcomes: it is sent, the socket is full, or the send failed for another reason. A small helper, `try_send()`, returns one of those three and retries on `EINTR`. Sent and failed become true and false immediately, so a call that does not meet a full socket returns what it returns today.

Only the full case goes on to wait, and it does so after the lock is released. The serving thread may then erase the connection and close its descriptor, and the kernel could reuse that number for something unrelated. To avoid polling a stranger's descriptor, I duplicate it with `F_DUPFD_CLOEXEC` while `mu_` is still held and let a `UniqueFd` own the duplicate. The erase in `serve()` then closes only the original. A short comment there is worthwhile, because the two pieces of code depend on each other.

If the process has run out of descriptors, `fcntl()` returns -1 and the `UniqueFd` is simply empty. `poll()` ignores a negative descriptor, so the wait becomes a plain pause before the next try. That costs some latency but needs no extra error path.

Each pass of the loop looks up `conns_.back()` again, because the keypad promises to send to the latest connection. If the server reconnects while a byte is waiting, the byte should go to the new connection and not to the stale one. A poll on the old socket does not notice a new connection, so I cap each wait at 50 ms. When room appears or the peer hangs up, `poll()` returns earlier. The cap also means that a socket with some room, but not enough to be reported as writable, is tried again soon.

For the overall limit I reuse `default_timeout`, which is 5000 ms and is already described as the bound for a wait that should end almost at once. The deadline is taken on `steady_clock` when `send()` starts, so the retries share one budget and do not each start a new one. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero and end the wait early. A later `send()` gets its own budget, so a press and a release to a dead server can take about ten seconds together. That is slow, but it ends.

Take `send(0x05)` with a connected peer that has room. Today it returns true after `send_all()`, and with the new code the first `try_send()` reports sent, so it returns true without waiting. Now take `send(0x05)` when the peer's socket is full and nobody ever reads. Today the call holds `mu_` for as long as that lasts. With the new code it tries, waits in steps of at most 50 ms, and returns false after about 5000 ms, while `connected()` keeps answering true.

Hang-up during the wait needs some care. If the peer closes and the serving thread has already removed it, an empty `conns_` gives false. If an older connection is still open, that one is now the latest and receives the byte. If the thread has not removed it yet, the write fails and `send()` returns false, as it does for a dead peer. Both results fit the rule that each try uses the connection that is newest at that moment.

The callers in the simulator and the terminal test kit already store the boolean result, so a false after the timeout reaches them through the normal path. A test should fill a connection without reading from it, check that `send()` eventually returns false, and call `connected()` from another thread during the wait. A second test should open a new connection while a byte is waiting and read the byte there. A third should drain the full peer and expect true well before the limit.

@@ -2,17 +2,51 @@
  * Runs one background thread that polls the wake-up descriptor, the listening socket and the open
  * connections, while callers send bytes to the newest connection. Both sides share conns_ under
  * mu_, and the thread announces connections and hang-ups through waiter_ to callers blocked in
- * wait_until().
+ * wait_until(). A caller that finds the newest connection full waits for room without holding mu_,
+ * so the thread and the other callers carry on meanwhile.
  */
 #include "sim/virtual_keypad.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+// How long one send() waits for a peer that has stopped reading.
+constexpr std::chrono::milliseconds send_timeout = default_timeout;
+
+// Longest pause between two tries of one send(): a newer connection is noticed within this time,
+// even while the older one stays full.
+constexpr std::chrono::milliseconds send_retry_interval{50};
+
+enum class SendResult { sent, full, failed };
+
+// Tries to send one byte without blocking (no SIGPIPE).
+SendResult try_send(int fd, uint8_t byte) {
+  ssize_t n;
+  do {
+    n = ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return SendResult::sent;
+  return n < 0 && errno == EAGAIN ? SendResult::full : SendResult::failed;
+}
+
+// Returns when `fd` has room, its peer hangs up or `timeout` passes. poll()
+// ignores an empty descriptor, which leaves only the timeout.
+void wait_for_room(const UniqueFd &fd, std::chrono::milliseconds timeout) {
+  pollfd room{fd.get(), POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
 
 VirtualKeypad::VirtualKeypad(std::string path)
     : path_(std::move(path)), listen_fd_(listen_unix(path_)), wake_fd_(make_wake_fd()) {
@@ -30,8 +64,24 @@
 }
 
 bool VirtualKeypad::send(uint8_t byte) {
-  std::lock_guard lock(mu_);
-  return !conns_.empty() && send_all(conns_.back().get(), &byte, 1);
+  const auto deadline = std::chrono::steady_clock::now() + send_timeout;
+  for (;;) {
+    UniqueFd full;
+    {
+      std::lock_guard lock(mu_);
+      if (conns_.empty()) return false;
+      // Looked up again on each try, so the byte goes to the connection that is newest by then.
+      const int fd = conns_.back().get();
+      const SendResult result = try_send(fd, byte);
+      if (result != SendResult::full) return result == SendResult::sent;
+      // A duplicate, because serve() may close the original once mu_ is released.
+      full.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    wait_for_room(full, std::min(left, send_retry_interval));
+  }
 }
 
 bool VirtualKeypad::connected() const {
@@ -80,6 +130,7 @@
         if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
         // Going from the last entry down keeps the lower positions valid: erasing conns_[2] for
         // fds[4] leaves conns_[0] and conns_[1] matching fds[2] and fds[3].
+        // A send() waiting for room polls its own duplicate, which this does not close.
         conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i - 2));
         changed = true;
       }
